The results tree tests compare a scripted node click with the last details the handler ever received, so a click that never reaches the handler can pass on an earlier click's leftovers. The click with no node is checked right after a group click that expects the same empty details, when no current record is left to clear. The collector cases also assume that their highlight took effect. Make these tests judge each click by its own result, cover clearing after both a contact and a company, and confirm the highlight. Otherwise broken click handling can go unnoticed.

The node-click test calls `NodeClick` through the script path and then compares `clicks_.back()` with the expected `NodeDetails`. The handler only ever appends to `clicks_`, and nothing in that test empties it between clicks. The comparison therefore asks whether the newest record is right, not whether the click just made produced it. Those are different questions as soon as two neighbouring clicks expect equal details.

That is exactly what happens in the closing loop. It clicks `kCityTown:Boston` and then makes a click with no node, and both rounds expect the same record: an empty caption and nine empty strings. Suppose the click with no node stopped calling the handler. After the contact, the company and the group, `clicks_` holds three records and the third is the empty one. The last round then compares that third record with the expected empty one and passes, although its own click delivered nothing.

The current-record checks in the same loop have a similar hole. Just before the loop, the company click has set `current_company()` and the test has already confirmed that `current_contact()` is `nullptr`. The group click therefore has a company to clear but no contact, and the click with no node has neither. A tree that kept the current contact after a group click would pass, and so would a tree that kept either record after a click with no node.

The first comparison has a smaller problem of its own. If the `kc:1` click never reached the handler, `clicks_` would be empty and calling `back()` on it would be undefined behaviour. A test that fails should report what it got instead of possibly crashing.

The collector test depends on clicks in a quieter way. Each case sets its highlight with `NodeClick`, with or without a key, and goes straight on to `collect_contacts` and `collect_companies`. Nothing confirms that the highlight is what the case says. In single selection a highlighted group node and no highlight at all both yield no collection, so a group highlight left over from an earlier case would be indistinguishable from the cleared state that a case with no `clicked` key wants.

I want one way to make a click whose result cannot contain anything older. A fixture helper `click` empties `clicks_`, makes the scripted call with the key or without one, and returns the records that arrived. Comparing that vector with a vector of one expected record checks the content and the count together, and an empty vector becomes an ordinary failed comparison. The key is a `const char*` with `nullptr` for no node, because the collector cases already express it that way and can pass `c.clicked` straight through.

I considered asserting on `clicks_.size()` after each call instead. That works, but each place would have to track a running total, and adding a click in the middle would shift every number after it. Clearing only at the top of the loop would repair the equal-record case and leave the rest of the test on `back()`. Expecting exactly one record is also what the tree promises: its interface says that a click highlights the node and runs the node-click handler once.

A second helper, `highlighted`, returns the key of `SelectedItem`, or an empty string when nothing is highlighted. It tests for an empty `SelectedItem` first, because there is no node to read `Key` from in that case. With it, the same comparison serves a contact, a company, a group and no node, and the collector loop can use it too.

For the clearing checks I nest two loops. The outer one runs over the group and no node, and the inner one over `kc:1` and `kcomp:1` as the click that comes before. Each round first asserts that some current record exists, then makes the click under test and expects one empty record, no current contact, no current company and the matching highlight. For no node after `kc:1`, a tree that failed to clear now shows `contacts_->Item(1)` where `nullptr` is expected. If the handler were skipped, the result would be an empty vector against a vector of one record. Under the present lines both faults pass. A `SCOPED_TRACE` names the pair, since four rounds share the same check lines.

I also click `kc:1` twice in a row. On the second click the highlight does not move, so a handler driven only by highlight changes would stay silent. With `back()` the first click's record would hide that; with the new comparison the second round gets an empty vector and fails. The tree's interface says that the handler also runs for a click on the node that is already highlighted, so this is documented behaviour and not a new demand.

In the collector loop, I expect one handler run per click and then assert the highlight before collecting. The highlight check is an `ASSERT`, because once the starting state is wrong, the collection results say nothing useful about the collectors. The closing comparison of a copied contact gets the same assertion: with nothing highlighted, `collect_contacts(1)` would probably return a null pointer, and the `Item(1)` call on it would crash. The collection checks around these places keep their expectations.

What these tests should pin down is that each scripted click made through the helper delivers exactly one record with the right content, that a group click and a click with no node clear a current contact as well as a current company, and that the highlight follows the click, including to nothing. The remaining assumption is that clearing the highlight makes `SelectedItem` empty. The loop's own comment already says that a click with no node clears the highlight, so I am only turning that statement into a check. No product code has to change for any of this.

@@ -84,6 +84,21 @@
   }
   static void call(const std::string& path, std::vector<Variant> args = {}) {
     forms::resolve_call("frmTreeHost.trvContacts." + path, std::move(args));
+  }
+  // A scripted click on the node with this key, or with no node when key is nullptr. Returns only
+  // the records that this click gave the handler, so that a check cannot pass on what an earlier
+  // click left behind.
+  std::vector<NodeDetails> click(const char* key) {
+    clicks_.clear();
+    if (key)
+      call("NodeClick", {key});
+    else
+      call("NodeClick");
+    return clicks_;
+  }
+  // The key of the highlighted node; empty when nothing is highlighted.
+  static std::string highlighted() {
+    return get("SelectedItem").is_empty() ? "" : get("SelectedItem.Key").to_string();
   }
   // The key goes in quotes so Nodes(...) looks it up as a string, not a position.
   static std::string node(const std::string& key) { return fmt::format("Nodes(\"{}\")", key); }
@@ -326,35 +341,44 @@
   add_company("Acme & Sons", kBoston);
   ASSERT_TRUE(tree_->build_if_empty());
   const auto empty = std::string();
-
-  call("NodeClick", {"kc:1"});
+  using Clicks = std::vector<NodeDetails>;
+
   // NodeDetails compares field by field; a contact leaves the fourth field nullopt, a company the
   // third.
   NodeDetails contact{"John Smith", "John", "Smith", std::nullopt, "1 Main St", "Springfield", "IL", "90210",
                       "555-0100",   "USA"};
-  EXPECT_EQ(clicks_.back(), contact);
-  EXPECT_EQ(tree_->current_contact(), contacts_->Item(1));
-  EXPECT_EQ(tree_->current_company(), nullptr);
-  EXPECT_EQ(get("SelectedItem.Key").to_string(), "kc:1");
-
-  call("NodeClick", {"kcomp:1"});
+  // The second click lands on the node that is highlighted already and still reaches the handler.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(click("kc:1"), Clicks{contact});
+    EXPECT_EQ(tree_->current_contact(), contacts_->Item(1));
+    EXPECT_EQ(tree_->current_company(), nullptr);
+    EXPECT_EQ(highlighted(), "kc:1");
+  }
+
   // The caption doubles the ampersand, while the name fields keep it single.
   NodeDetails company{"Acme && Sons", "Acme & Sons", std::nullopt, "Acme & Sons", "5 Beacon St", "Boston", "MA",
                       "10001",        "555-0199",    "USA"};
-  EXPECT_EQ(clicks_.back(), company);
+  EXPECT_EQ(click("kcomp:1"), Clicks{company});
   EXPECT_EQ(tree_->current_company(), companies_->Item(1));
   EXPECT_EQ(tree_->current_contact(), nullptr);
+  EXPECT_EQ(highlighted(), "kcomp:1");
 
   // A group node and a click with no node both give a record of empty strings and clear both
-  // current records.
-  for (Variant which : {Variant("kCityTown:Boston"), Variant()}) {
-    if (which.is_empty())
-      call("NodeClick");
-    else
-      call("NodeClick", {which});
-    EXPECT_EQ(clicks_.back(), (NodeDetails{"", empty, empty, empty, empty, empty, empty, empty, empty, empty}));
-    EXPECT_EQ(tree_->current_contact(), nullptr);
-    EXPECT_EQ(tree_->current_company(), nullptr);
+  // current records. Each is clicked once after the contact and once after the company, so that
+  // there is a current record of either kind to clear.
+  const Clicks nothing{NodeDetails{"", empty, empty, empty, empty, empty, empty, empty, empty, empty}};
+  const char* const no_records[] = {"kCityTown:Boston", nullptr};
+  const char* const records_before[] = {"kc:1", "kcomp:1"};
+  for (const char* which : no_records) {
+    for (const char* before : records_before) {
+      SCOPED_TRACE(fmt::format("{} after {}", which ? which : "no node", before));
+      click(before);
+      ASSERT_TRUE(tree_->current_contact() || tree_->current_company());
+      EXPECT_EQ(click(which), nothing);
+      EXPECT_EQ(tree_->current_contact(), nullptr);
+      EXPECT_EQ(tree_->current_company(), nullptr);
+      EXPECT_EQ(highlighted(), which ? which : "");
+    }
   }
 }
 
@@ -480,11 +504,10 @@
     // All ticks are cleared first so that cases do not carry over.
     for (int i = 1; i <= tree_->node_count(); ++i) tree_->set_node_checked(tree_->node_at(i), false);
     for (const auto& key : c.ticked) call("NodeCheck", {key, true});
-    // Each case also sets the highlight; a click with no node clears it.
-    if (c.clicked)
-      call("NodeClick", {c.clicked});
-    else
-      call("NodeClick");
+    // Each case also sets the highlight; a click with no node clears it. The highlight is checked
+    // here because a group left highlighted would collect the same as no highlight at all.
+    EXPECT_EQ(click(c.clicked).size(), 1u) << c.name;
+    ASSERT_EQ(highlighted(), c.clicked ? c.clicked : "") << c.name;
 
     auto contacts = tree_->collect_contacts(c.selection_type);
     auto companies = tree_->collect_companies(c.selection_type);
@@ -508,7 +531,8 @@
     }
   }
   // Copies carry every field but the record id.
-  call("NodeClick", {"kc:1"});
+  EXPECT_EQ(click("kc:1").size(), 1u);
+  ASSERT_EQ(highlighted(), "kc:1");
   auto copy = tree_->collect_contacts(1)->Item(1);
   auto expected = *contacts_->Item(1);
   expected.ContactID = "";
